Several parameter profile tests pass even when the behaviour they name is broken. The test for a missing section, prefix or application looks for "PCount" in "Tool", a name that neither refused save would use, and it loads from a store that holds nothing. Elsewhere, entries that a load must skip are not confirmed to be stored, and an exception thrown by the load on its own thread is lost. Make these checks able to fail: refused saves must be shown to leave nothing behind, and refused loads to ignore entries that are really there. The behaviour of the parameter list itself stays as it is.

The clearest problem is in NothingWithoutSectionPrefixOrApplication. It calls SaveToStrings with an empty section and then with a null prefix, and afterwards asks whether "Tool" holds a DWord named "PCount". Neither call could put that value there. A save with an empty section would not write to "Tool", and a save without a prefix would not write a name that starts with P. The comment says that neither refused save may leave a count behind, but the check cannot detect one.

Take a SaveToStrings that treats a null prefix as an empty string. For the list with A set to 1 it writes "Count" as 1 and "0" as "i|A=1" into "Tool". The present check asks for "PCount", finds nothing and passes. If the test asks for the names of the section's entries instead, it gets "Count" and "0" where it expects none, and it fails. I keep the "PCount" check and add the wider one beside it. The same question goes to the empty section, although it still has to be checked whether the store can hold values under an empty section name at all; if it cannot, that one line is harmless but proves little.

The loads in the same test have the opposite weakness. Nothing has been stored when LoadFromStrings runs with a null section, or later without an application, so even a load that wrongly goes ahead finds nothing to add. The final count of 1 then says nothing about refusal. The store needs entries that a wrong load would pick up, so I write "PCount" and "P0", and also "Count" and "0" for a load that takes a missing prefix as an empty one. Both forms carry "i|B=2". A wrong load that reaches either form adds B, and the count becomes 2 instead of 1.

The part without an application needs the profile object after it has been withdrawn. GetApplicationProfile returns a shared pointer, so the test can hold it and read the store through it while the process has no application. If the save runs anyway, "P0" becomes "i|A=1"; the test expects it to be "i|B=2" still. Going through the fixture's Profile() is not an option at that point, because the current profile is null.

One more step makes the refusals convincing. When the profile is set again, the same load with "Tool" and "P" must add B with the value 2. This shows that the "P" entries are readable and that the missing application is what stopped the earlier load. The fixture sets the profile to null in its destructor, so putting it back here does not leak into another test.

The tests with hand-written entries have a related gap. The results of WriteProfileString are ignored, and an entry that is never stored looks exactly like one that the load skips. In StoredCountIsNotTrusted this concerns names such as "P-1" and "P99999999999". I could assert the result of each write, but that would clutter the setup, and it would miss a name that lands on another entry. Counting the names in "Tool" once, after the writes, covers both: 8 names in that test and 7 in the one that ends with "P6". An ASSERT fits here, because the rest of either test means little without its input.

The last gap is the future in StoredCountIsNotTrusted. wait_for reports ready both when the task returns and when it throws, and nothing calls get(). A load that sets Order to 5 and Seven to "7" and then throws would satisfy the expectations that follow. Calling get() after the wait rethrows the exception in the test body, where googletest by default reports it as a failure. It has to come after the ASSERT, since get() blocks and would bypass the 60 second limit.

All of this follows from what the header promises for saves, and the test's name asks the same of loads: they do nothing when section or prefix is null or empty, or without an application profile. For that reason I also cover the combinations that are missing now, namely a null section and an empty prefix for saves, and an empty section and both forms of missing prefix for loads. The expectations should hold with the parameter list as it stands.

@@ -104,6 +104,9 @@
   profile.WriteProfileString(L"Tool", L"P5", L"s|Name=old files\"");
   // Differs from P0 only in case, so it sets the same parameter again: 1, then 5, then 6.
   profile.WriteProfileString(L"Tool", L"P6", L"i|count=6");
+  // The count and six entries. A bad entry that never got into the store would pass for a skipped
+  // one.
+  ASSERT_EQ(profile.GetProfileEntryNames(L"Tool").size(), 7u);
 
   utParameterList list;
   list.SetInt(L"COUNT", 1);
@@ -131,6 +134,9 @@
   profile.WriteProfileString(L"Tool", L"P-1", L"i|Negative=1");
   profile.WriteProfileString(L"Tool", L"P99999999999", L"i|TooLarge=1");
   profile.WriteProfileString(L"Tool", L"Q1", L"i|OtherPrefix=1");
+  // The count and seven entries: the odd names are in the store too, each as an entry of its own,
+  // so it is the load that has to leave them out.
+  ASSERT_EQ(profile.GetProfileEntryNames(L"Tool").size(), 8u);
 
   utParameterList list;
   // Runs on its own thread so that a load that takes too long fails the test. The future is
@@ -138,6 +144,8 @@
   // valid even if the ASSERT returns early.
   auto loading = std::async(std::launch::async, [&list] { list.LoadFromStrings(L"Tool", L"P"); });
   ASSERT_EQ(loading.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "every index was read";
+  // A load that threw is ready as well; this throws its exception again here.
+  loading.get();
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetInt(L"Order", -1, false), 5) << "index 5 is read after index 0";
   EXPECT_STREQ(list.GetString(L"Seven", L"", false), L"7");
@@ -154,16 +162,40 @@
 TEST_F(ParameterProfile, NothingWithoutSectionPrefixOrApplication) {
   utParameterList list;
   list.SetInt(L"A", 1);
+  list.SaveToStrings(nullptr, L"P");
   list.SaveToStrings(L"", L"P");
   list.SaveToStrings(L"Tool", nullptr);
-  // Neither refused save may leave even a count behind.
+  list.SaveToStrings(L"Tool", L"");
+  // No refused save may leave even a count behind. Without a prefix its name would be "Count", so
+  // the sections must hold no entry of any name.
   EXPECT_FALSE(Profile().HasProfileValue(L"Tool", L"PCount", platform::registry::ValueType::DWord));
+  EXPECT_TRUE(Profile().GetProfileEntryNames(L"Tool").empty());
+  EXPECT_TRUE(Profile().GetProfileEntryNames(L"").empty());
+
+  // Entries for the prefix "P" and for an empty one: a load that is not refused would add B. The
+  // pointer still reaches the store when the application is gone.
+  const auto application = platform::GetApplicationProfile();
+  ASSERT_TRUE(application->WriteProfileInt(L"Tool", L"PCount", 1));
+  ASSERT_TRUE(application->WriteProfileString(L"Tool", L"P0", L"i|B=2"));
+  ASSERT_TRUE(application->WriteProfileInt(L"Tool", L"Count", 1));
+  ASSERT_TRUE(application->WriteProfileString(L"Tool", L"0", L"i|B=2"));
   list.LoadFromStrings(nullptr, L"P");
+  list.LoadFromStrings(L"", L"P");
+  list.LoadFromStrings(L"Tool", nullptr);
+  list.LoadFromStrings(L"Tool", L"");
+  EXPECT_EQ(list.GetCount(), 1) << "no section or no prefix";
 
   platform::SetApplicationProfile(nullptr);
   list.SaveToStrings(L"Tool", L"P");
   list.LoadFromStrings(L"Tool", L"P");
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetCount(), 1) << "no application";
+  EXPECT_EQ(application->GetProfileString(L"Tool", L"P0", L"<none>"), L"i|B=2");
+
+  // With the application back the same load finds B, so the entries were fit to be read.
+  platform::SetApplicationProfile(application);
+  list.LoadFromStrings(L"Tool", L"P");
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetInt(L"B", 0, false), 2);
 }
 
 }  // namespace
